When a check in the framing tests fails, the output often does not say what went wrong. Items from a TCP stream are shown as raw object memory, a failed ChannelData table case does not say which input it was or which parse error came back, a failed random chunking gives only a run number, and a stream that should be reported broken fails with a bare boolean. Please make these failures show the bytes, errors and chunk sizes involved, so that a framing bug can be understood from the test output. What the tests check must stay the same.

The framing tests compare whole vectors of Item, the local struct that holds a kind and a copy of the bytes. Item has an equality operator but no way to be printed, so GoogleTest falls back to dumping the memory of the object. For a struct that contains a std::vector, that dump consists of the enum value and the vector's internal pointers. The frame data itself does not appear, although it is exactly what someone needs to see when a padding byte leaks into an item or a header is cut wrongly.

The other weak spots are in the loops. The ChannelData table asserts on r.ok() without naming the input, and StunParseError is another plain struct that GoogleTest can only dump. The random chunking loop reports "run " and a number, so finding the chunk boundaries means replaying the generator up to that run. The loop over broken streams ends in EXPECT_TRUE(broken), and all it can say is that a boolean was false.

For Item, I add a PrintTo overload in the same anonymous namespace. GoogleTest finds it through argument-dependent lookup, and its container printer calls it for the elements of a vector. The existing comparisons of frame results therefore improve without any change to the assertions themselves. A message appended to those assertions would have to be repeated at each one, and the raw dump would still come first. The kind needs only two names, because frame leaves its loop before storing anything for which has_item() is false, and has_item() is true just for Stun and Channel.

The bytes go through a small helper, hex_bytes, which returns a bracketed string of two-digit hexadecimal values. I build the digits by hand instead of using std::hex on the stream, because the stream belongs to GoogleTest and its format flags would have to be restored afterwards. A string is also easy to reuse in the table trace and in the broken-stream message. An empty vector gives "[]", which is a clear rendering of a chunk without bytes.

As an example, take an Item of kind Channel with the bytes 0x40, 0x01, 0, 1 and 0xAB. In a failed comparison today it appears as an object of some size followed by its memory, and 0xAB is nowhere in it. With the overload it reads "Channel, 5 bytes [40 01 00 01 ab]". If the framer wrongly kept three bytes of padding, the other side would read 8 bytes and end in 00 00 00, so the cause would be plain at once.

In the table, a SCOPED_TRACE at the top of the loop body covers the assertions in both branches, including the ones on the channel and the data. For the input 0x40, 0, which must give truncated(4, 2), a failure now carries "parsing [40 00]". If the parse wrongly succeeds, the assertion adds "parse succeeded"; if the error is a different one, both errors are printed through debug_string(), which StunParseError already offers. The call to r.error() has to stay behind the r.ok() test, since a successful result has no error to read.

For the random runs I add the chunk sizes to the message, computed from chunks just before the assertion. The stream is the same in every run, so the sizes alone describe the cuts completely, and printing the bytes as well would only add noise. A run cut into chunks of 12, 40 and 5 bytes would end its message with "chunk sizes 12 40 5". The broken streams are short and differ in content, so there I print the chunks in hexadecimal, together with the items that came out. The items matter because a stream that is not reported broken may have been framed as something instead, and that tells a wrong item apart from a framer that is still waiting.

The conditions being checked stay as they are, and so do the seed and the inputs, so the tests should pass or fail exactly as before. No separate test for the printing seems worthwhile, because it is only a diagnostic aid and has no effect on any comparison. The new code uses std::ostream and std::string directly, so I include both headers instead of relying on GoogleTest to bring them in.

@@ -2,7 +2,9 @@
 // streams that can never be framed, and SEND indications.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "stun/message.hpp"
 #include "stun/writer.hpp"
@@ -49,6 +51,26 @@
     ByteVec bytes;
     bool operator==(const Item&) const = default;
 };
+
+// "[40 01 00 03]", for failure messages.
+std::string hex_bytes(const ByteVec& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const auto b : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "]";
+}
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison dumps the
+// memory of the Item, which holds the vector's pointers and not the data. Only items that passed
+// has_item() are stored, so there are two kinds to name.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << (item.kind == FramedItem::Kind::Channel ? "Channel" : "Stun") << ", "
+        << item.bytes.size() << " bytes " << hex_bytes(item.bytes);
+}
 
 // Feeds the chunks and takes every item that comes out, as the client does.
 std::vector<Item> frame(const std::vector<ByteVec>& chunks, bool* broken = nullptr) {
@@ -92,12 +114,14 @@
         {{0x40, 0}, StunParseError::truncated(4, 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("parsing " + hex_bytes(c.bytes));
         auto r = ChannelData::parse(c.bytes);
         // This must be an ASSERT: the branches below read the error or the value, and only one of
         // them exists.
-        ASSERT_EQ(r.ok(), !c.error);
+        ASSERT_EQ(r.ok(), !c.error) << (r.ok() ? "parse succeeded" : r.error().debug_string());
         if (c.error) {
-            EXPECT_EQ(r.error(), *c.error);
+            EXPECT_EQ(r.error(), *c.error)
+                << "got " << r.error().debug_string() << ", want " << c.error->debug_string();
         } else {
             EXPECT_EQ(r->channel, 0x4000);
             EXPECT_EQ(ByteVec(r->data.begin(), r->data.end()), (ByteVec{'a', 'b', 'c'}));
@@ -144,7 +168,10 @@
                                 stream.begin() + static_cast<std::ptrdiff_t>(off + n));
             off += n;
         }
-        ASSERT_EQ(frame(chunks), expected) << "run " << run;
+        // The stream is the same in every run, so the sizes are enough to rebuild the cuts.
+        std::string sizes;
+        for (const auto& c : chunks) sizes += ' ' + std::to_string(c.size());
+        ASSERT_EQ(frame(chunks), expected) << "run " << run << ", chunk sizes" << sizes;
     }
 }
 
@@ -185,8 +212,12 @@
     };
     for (const auto& chunks : broken_streams) {
         bool broken = false;
-        (void)frame(chunks, &broken);
-        EXPECT_TRUE(broken);
+        const auto items = frame(chunks, &broken);
+        std::string sent;
+        for (const auto& c : chunks) sent += ' ' + hex_bytes(c);
+        // The items tell a stream that was framed wrongly from one that is still waiting.
+        EXPECT_TRUE(broken) << "chunks" << sent << " gave the items "
+                            << testing::PrintToString(items);
     }
     bool broken = false;
     // Six bytes hold the type, the length and the first two cookie bytes, all of them right so
